Field width and precision in our printf-style formatter only work for integers. For `%s`, `%ws`, `%S`, `%wZ`, `%c` and `%p` a width is parsed and then ignored, and so is a precision on the string forms. `*` is not understood: `%*d` is echoed and the arguments after it shift by one. Integer fields are also cut at 127 characters, which can lose the digits.

Please make widths, left alignment and `*` work for these conversions and for integers, and let precision limit strings, including unterminated ones. Driver code written for ordinary printf rules should get aligned, correct output.

The formatter collects flags, digits and points into a string called `spec`, and only the integer branch ever uses that string. The `%p` case prints with a fixed `"%p"`, the `%c` case appends one unit, and the `Z`, `S` and `s` cases append the text directly. So a width on any of those is consumed without an error and has no effect. Nothing tells the author of a format that the column they asked for is missing.

The star is worse than a missing column. The flag loop accepts `-+ #0` and the next loop accepts digits and points, so `*` falls through to the conversion switch and reaches the default case. That case echoes the percent sign and the character and takes no argument. The width argument therefore stays in `args` and is picked up by the next real conversion.

Take the format `%*d|%d` with the arguments 5, 42 and 7. Under the present lines the star is echoed as `%*`, then `d|` is copied as plain text, and the second specifier reads 5, so the result is `%*d|5`. With the star handled, the width is 5, the value 42 is right-aligned in it, and the second specifier reads 7. The result is three spaces, `42|7`.

For text, take `%-8ws|` with the string `BAR0`. Today the flag and the digit go into `spec`, the `s` case ignores `spec`, and the result is `BAR0|`. It should be `BAR0`, four spaces and then the bar. In the same way `%.3wZ` on a counted string holding `kordan` gives the whole name today and should give `kor`.

The integer branch has its own limit, because `piece` holds 128 bytes and `snprintf` keeps one of them for the terminator. With `%200d` and the value 7, what survives is 127 spaces, and the digit itself is gone. Once a width can come from an argument, such a field is easier to reach by accident. So I measure the result first with a null buffer and then print into a string of the right size.

I want the parsed specifier as data instead of text, since the text conversions need the numbers. A small `Field` holds the flags, the width and the precision, with 0 as the default width and -1 meaning that no precision was given. The alternative is to keep `spec` and pass strings to the host's `snprintf` as well. That does not suit UTF-16 text: the host knows nothing of counted strings, and its narrow `%s` counts bytes where we count code units.

For integers the host should stay in charge, because sign, zero fill, the `#` prefix and precision interact in ways I do not want to reproduce. `formatNumber` builds a format with `*.*` in it and passes the two numbers as arguments. C defines a negative width as left alignment and a negative precision as omitted, so the value -1 needs no special branch. It also means that `%08I64x` still fills with zeros, because an omitted precision leaves the `0` flag active.

The two star reads stay inside the formatter's own body and do not go into a parsing helper. On some platforms `va_list` is an array type that turns into a pointer when it is a parameter, so passing it on by reference is not portable. The digit run has no such problem and becomes `readDigits`, which returns 0 when there are no digits. That gives `%.d` and `%.ws` a precision of 0, as printf has it.

Padding for everything except integers goes through `appendField`. It pads on the right if the `-` flag is present or the width is negative, and on the left otherwise. It always pads with spaces, so `%016p` gets spaces and not zeros. The C standard leaves the `0` flag undefined for pointers and text, and the host's `%p` text probably carries a prefix that leading zeros would spoil. The width is widened to `long long` before it is negated, so the smallest `int` is negated safely.

Precision on a terminated string has to limit reading as well as printing. A common use of `%.*s` is a buffer with a known length and no terminator, so `terminatedLength` stops at the precision before it looks at the next unit. The counted `%wZ` form must not go through that function. It copies `Length / sizeof(WCHAR)` units today, including any zero inside, and it should keep doing so. For that reason `cutText` takes an explicit length.

Cutting UTF-16 by code units can leave the first half of a surrogate pair at the end. The log text is probably converted to UTF-8 afterwards, and a half pair followed by other text would not convert properly. So `cutText` drops a leading half that ends up last in a text that reaches the precision. For the units 0041, D83D, DE00 and a precision of 2, the result is just `A`. It decides this from the last unit kept, because looking one unit further would break the promise about unterminated buffers.

The `(null)` placeholder needs a decision. I pad it like other text, so that columns stay aligned, but I do not cut it to the precision, since `(nu` in a log would only confuse a reader. `%c` and `%p` ignore the precision, as they do today. An unknown conversion is still echoed without its flags and width, but its comment needs correcting, because a star in front of it has now taken an argument.

Callers notice a few differences. `DbgPrint` is documented as taking the printf forms plus `%wZ`, so honouring widths is what its users should already expect. Still, a format that carries a width on a string today will now print the padding. The old loop also accepted any mixture of digits and points. The new parse takes one width and one precision, so a second point counts as an unknown conversion, and I see no sensible use for such a format. Plain specifiers such as `%ws` and `%wZ` have width 0 and no precision, and they give the same text as before.

Tests should pin down both examples above, together with a negative star width, a negative star precision, and `%.*s` on an array without a terminator. I would also check `%08I64x`, a 200-character integer field, a padded null string, and a `%wZ` cut in the middle of a surrogate pair. Each star case should have another conversion after it, because the shift in the arguments shows up there and not in the field itself.

@@ -1,5 +1,7 @@
 // printf-style formatting with the kernel's conventions: "l" is 32 bits (ULONG), "ll" and
 // "I64" are 64 bits, "%wZ" prints a counted wide string, "%ws"/"%S" a terminated one.
+// Field widths apply to text as well as to numbers, and a precision limits the length of a
+// string. Both may be given as digits or as '*', which takes an int argument.
 
 #include "sys/kmdf/ntstrsafe.h"
 #include "sys/kmdf/src/machine.h"
@@ -50,8 +52,77 @@
     return out;
 }
 
+namespace {
+
+// What stands between the percent sign and the length prefix. A negative width means left
+// alignment and a negative precision means none, the rules printf has for '*' arguments.
+struct Field {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+};
+
+// Reads the decimal digits at i and moves i past them; without digits the value is 0.
+int readDigits(const std::u16string& format, size_t& i)
+{
+    int value = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
+        value = value * 10 + (format[i++] - u'0');
+    return value;
+}
+
+// Integers are left to the host's snprintf, which knows how sign, zero fill and precision
+// interact. The first call only measures, so a field of any width comes out whole.
+template <class Value>
+std::u16string formatNumber(const Field& field, const char* length, char16_t conversion, Value value)
+{
+    const std::string host = "%" + field.flags + "*.*" + length + char(conversion);
+    const int size = std::snprintf(nullptr, 0, host.c_str(), field.width, field.precision, value);
+    if (size < 0)
+        return {};
+    std::string text(size_t(size) + 1, '\0');
+    std::snprintf(&text[0], text.size(), host.c_str(), field.width, field.precision, value);
+    return widen(text.c_str());
+}
+
+// Appends a text padded with spaces to the field's width, which counts UTF-16 code units.
+void appendField(std::u16string& out, const Field& field, const std::u16string& text)
+{
+    const bool left = field.width < 0 || field.flags.find('-') != std::string::npos;
+    const long long wanted = field.width;
+    const size_t width = size_t(wanted < 0 ? -wanted : wanted);
+    const std::u16string padding(width > text.size() ? width - text.size() : 0, u' ');
+    out += left ? text + padding : padding + text;
+}
+
+// The length of a terminated text, at most the precision. Nothing past the precision is read, so
+// a text that is long enough needs no terminator.
+template <class Char>
+size_t terminatedLength(const Char* text, int precision)
+{
+    size_t length = 0;
+    while ((precision < 0 || length < size_t(precision)) && text[length])
+        ++length;
+    return length;
+}
+
+// Copies length units, cut to the precision. A cut does not leave the first half of a surrogate
+// pair at the end: D83D DE00 with precision 1 gives an empty text.
+std::u16string cutText(PCWSTR text, size_t length, int precision)
+{
+    if (precision >= 0 && length >= size_t(precision)) {
+        length = size_t(precision);
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00)
+            --length;
+    }
+    return std::u16string(text, length);
+}
+
+}  // namespace
+
 // Walks the format once and takes the arguments from args in order, so the parsed length must
-// match what the caller passed. Afterwards the caller may do nothing with its args but va_end.
+// match what the caller passed. A '*' takes its int ahead of the value it applies to. Afterwards
+// the caller may do nothing with its args but va_end.
 std::u16string formatKernel(const std::u16string& format, va_list args)
 {
     std::u16string out;
@@ -62,12 +133,26 @@
             out += c;
             continue;
         }
-        // flags, width and precision go to snprintf as they stand
-        std::string spec = "%";
+        Field field;
         while (i < format.size() && std::u16string(u"-+ #0").find(format[i]) != std::u16string::npos)
-            spec += char(format[i++]);
-        while (i < format.size() && ((format[i] >= u'0' && format[i] <= u'9') || format[i] == u'.'))
-            spec += char(format[i++]);
+            field.flags += char(format[i++]);
+        // The '*' arguments are read here and not in a helper, because a va_list cannot be passed
+        // on by reference portably.
+        if (i < format.size() && format[i] == u'*') {
+            field.width = va_arg(args, int);
+            ++i;
+        } else {
+            field.width = readDigits(format, i);
+        }
+        if (i < format.size() && format[i] == u'.') {
+            ++i;
+            if (i < format.size() && format[i] == u'*') {
+                field.precision = va_arg(args, int);
+                ++i;
+            } else {
+                field.precision = readDigits(format, i);  // a point without digits means 0
+            }
+        }
         enum { Int, Long64, Size, Wide } length = Int;
         // The longer prefixes are tested first: otherwise I64 would match as a plain I, ll as a
         // single l, and the rest would be read as the conversion. An i equal to format.size() is
@@ -91,7 +176,6 @@
         if (i >= format.size())
             break;
         char16_t conversion = format[i++];
-        char piece[128];
         switch (conversion) {
         case u'%':
             out += u'%';
@@ -104,43 +188,47 @@
         case u'o': {
             if (length == Long64 || length == Size) {
                 // Kernel prefixes are replaced by the host's own: %08I64x reaches snprintf as
-                // %08llx.
-                std::string s = spec + "ll" + char(conversion);
-                std::snprintf(piece, sizeof piece, s.c_str(), va_arg(args, long long));
+                // %0*.*llx with the width 8 and no precision.
+                out += formatNumber(field, "ll", conversion, va_arg(args, long long));
             } else {
-                std::string s = spec + char(conversion);
-                std::snprintf(piece, sizeof piece, s.c_str(), va_arg(args, int));
+                out += formatNumber(field, "", conversion, va_arg(args, int));
             }
-            out += widen(piece);
-            break;
-        }
-        case u'p':
+            break;
+        }
+        case u'p': {
+            char piece[32];
             std::snprintf(piece, sizeof piece, "%p", va_arg(args, void*));
-            out += widen(piece);
-            break;
+            appendField(out, field, widen(piece));
+            break;
+        }
         case u'c':
-            out += char16_t(va_arg(args, int));
+            appendField(out, field, std::u16string(1, char16_t(va_arg(args, int))));
             break;
         case u'Z': {
             auto* text = va_arg(args, PCUNICODE_STRING);
+            // The placeholder is padded like any text, but a precision does not cut it.
             if (text && text->Buffer)
-                out.append(text->Buffer, text->Length / sizeof(WCHAR));
+                appendField(out, field,
+                            cutText(text->Buffer, text->Length / sizeof(WCHAR), field.precision));
             else
-                out += u"(null)";
+                appendField(out, field, u"(null)");
             break;
         }
         case u'S':
         case u's':
             if (conversion == u'S' || length == Wide) {
                 auto* text = va_arg(args, PCWSTR);
-                out += text ? std::u16string(text) : u"(null)";
+                const size_t units = text ? terminatedLength(text, field.precision) : 0;
+                appendField(out, field, text ? cutText(text, units, field.precision) : u"(null)");
             } else {
                 auto* text = va_arg(args, const char*);
-                out += text ? widen(text) : u"(null)";
+                const size_t bytes = text ? terminatedLength(text, field.precision) : 0;
+                appendField(out, field, text ? widen(std::string(text, bytes).c_str()) : u"(null)");
             }
             break;
         default:
-            // An unknown conversion is echoed with its percent sign and takes no argument.
+            // An unknown conversion is echoed with its percent sign and takes no argument of its
+            // own; a '*' before it has already taken one.
             out += u'%';
             out += conversion;
         }
